The test for boxes that are not a number tries only an all-NaN box and one with a NaN bottom. It runs only calcY, calcX and findRoot. Cover a NaN in each single bound, and the maximum, minimum and intersection searches too. Also show that the same box with ordinary bounds does hold a point for these analyses, so that "nothing found" proves something.

NothingLiesInABoxThatIsNotANumber runs calcY, calcX and findRoot on the function x, with two boxes: one whose four bounds are all NaN, and one where only the bottom is NaN. A NaN in left, right or top alone is not tried there, and neither findExtremum nor findIntersection is called. The bounds matter separately because a search probably uses left and right to choose where it looks, while bottom and top probably matter only when the point it found is accepted. SearchBox::contains rejects NaN explicitly, because otherwise every comparison with it would fail and the point would count as inside. An analysis that bypassed that check for one bound could report a point in a meaningless box.

The present assertions also lack a control. They expect found() to be false, but nothing in this test shows that the same calls succeed when the bounds are numbers. This matters most for the extremum searches: x has no local maximum or minimum, so calling findExtremum on it would pass whatever the box handling did. I therefore use x^3-x there. It has a maximum near x = -0.577 with y near 0.385, and a minimum near x = 0.577 with y near -0.385. It also crosses x at -√2, 0 and √2, so the same pair of functions serves findIntersection. All of these points lie inside -5..5 by -5..5.

Running the same calls on the good box and on the bad boxes is the point of the control, so I put them in one fixture helper, runAll. Writing the six calls out twice would let the two lists drift apart. Each result carries the name of its analysis, because a bare found() failure inside a loop would not say which one broke. The three existing calls keep their function and typed value, and the two existing boxes stay, so no current check is lost. Each call of runAll compiles the two functions again, which is acceptable for six boxes.

Take the box {-5, 5, -5, nan}. Under the present lines no analysis sees it. Under the new ones the minimum of x^3-x is searched for in it, and the result must have no mark, although the box {-5, 5, -5, 5} must give one. Similarly, {nan, 5, -5, 5} with calcX and the typed value 1 must find nothing, even though x = 1 solves the equation and Newton's method can still start from the right edge at 5.

I also expect three log lines for each NaN box. A typed value that cannot be read produces an error and no lines, so this separates "ran and found nothing" from "did not run". I leave the random bounds alone, since drawing differently would change which cases the fixed seed produces. The bounds go into a SCOPED_TRACE, so a failure shows which one was NaN.

@@ -84,6 +84,26 @@
         return b;
     }
 
+    struct NamedResult {
+        const char* analysis;
+        AnalysisResult result;
+    };
+
+    // Runs the analyses that take a box on functions with a point to find in -5..5 x -5..5. The
+    // line x has no extremum, so the extrema are those of x^3-x.
+    std::vector<NamedResult> runAll(const SearchBox& b) {
+        const Curve line = curve("x");
+        const Curve cubic = curve("x^3-x");
+        return {
+            {"calcY", calcY(line, "x", b, "1", m_context)},
+            {"calcX", calcX(line, "x", b, "1", m_context)},
+            {"findRoot", findRoot(line, "x", b, m_context)},
+            {"maximum", findExtremum(cubic, "x^3-x", b, Extremum::Maximum, m_context)},
+            {"minimum", findExtremum(cubic, "x^3-x", b, Extremum::Minimum, m_context)},
+            {"findIntersection", findIntersection(line, "x", cubic, "x^3-x", b, m_context)},
+        };
+    }
+
     // A fixed seed gives every run the same boxes, functions and typed values, so a failure
     // repeats.
     std::mt19937 m_random{20261208};
@@ -210,12 +230,21 @@
 
 TEST_F(RobustnessTest, NothingLiesInABoxThatIsNotANumber) {
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
-    const Curve f = curve("x");
-    // A box of NaN bounds only, and a box with only its bottom NaN.
-    for (const SearchBox& b : {SearchBox{nan, nan, nan, nan}, SearchBox{-5, 5, nan, 5}}) {
-        EXPECT_FALSE(calcY(f, "x", b, "1", m_context).found());
-        EXPECT_FALSE(calcX(f, "x", b, "1", m_context).found());
-        EXPECT_FALSE(findRoot(f, "x", b, m_context).found());
+    // With four numbers as bounds each analysis finds its point, so below only the NaN can be
+    // the reason that nothing is found.
+    for (const NamedResult& r : runAll(SearchBox{-5, 5, -5, 5}))
+        EXPECT_TRUE(r.result.found()) << r.analysis;
+    // A box of NaN bounds only, and boxes with a single NaN, in each bound in turn.
+    for (const SearchBox& b : {SearchBox{nan, nan, nan, nan}, SearchBox{nan, 5, -5, 5},
+                               SearchBox{-5, nan, -5, 5}, SearchBox{-5, 5, nan, 5},
+                               SearchBox{-5, 5, -5, nan}}) {
+        SCOPED_TRACE(std::to_string(double(b.left)) + ".." + std::to_string(double(b.right)) +
+                     " x " + std::to_string(double(b.bottom)) + ".." +
+                     std::to_string(double(b.top)));
+        for (const NamedResult& r : runAll(b)) {
+            EXPECT_FALSE(r.result.found()) << r.analysis;
+            EXPECT_EQ(r.result.lines.size(), 3u) << r.analysis;
+        }
     }
 }
 
